startConnect answers Connected, or Pending while an attempt is running, without comparing the peer with the remote IP and port now in the settings. After an operator changes either field, telegrams can keep going to the former bridge while endpointText already names the new one. A startConnect call should move a live connection or a pending attempt to the bridge the settings name, discard the bytes received so far, and log the change with both endpoints. A replaced attempt must not send its own connectFinished. Settings that still mean the same bridge must keep the connection.

startConnect reads the remote IP and port from the live settings on every call, but it uses them for only two things. It refuses when they are unusable, and it passes them to connectToHost when nothing is connected or pending. Between those two steps, `if (m_connected) return ConnectStart::Connected;` and the isConnecting check return early, and neither compares the values just read with the peer the socket belongs to.

The result is wrong whenever the fields come to name another usable endpoint while a connection is open. Suppose the socket is connected with the port field at "10001" and the operator changes it to "10002". The next startConnect parses 10002, finds it valid, sees m_connected and returns Connected. The caller then sends its telegram to port 10001. endpointText reads the same settings and already ends in ":10002", so the program names one bridge and talks to another.

A pending attempt has the same flaw. With ethTimeout at 50 the deadline runs for 51 steps of 10 ms, which is 510 ms. If the port changes during that time and startConnect is called again, it returns Pending for the old port, and a later success is a success with the wrong peer. Bad settings are already handled more strictly than changed ones, because they tear down even a live connection.

The information needed for the comparison is already stored. m_peerHost and m_peerPort are set just before connectToHost, so they describe the connection or attempt in progress. No new member is required, which keeps the class declaration as it is. If the target matches that peer, startConnect returns exactly what it returns today: Connected when m_connected is set, otherwise Pending. If it differs, the old socket is closed and the function continues into the normal connect path.

The comparison has to be about meaning and not about the typed text. The host is trimmed and the port goes through RemotePortFromText with kDefaultPort, so changing the port field from "10001" to an empty field still means port 10001 and must not cost a reconnect. Host names are not case-sensitive, so I compare them with Qt::CaseInsensitive. Two different spellings of one numeric address still count as different, and the price of that is one unnecessary reconnect, which I accept.

startConnect and endpointText each parse the fields on their own today. Adding a third interpretation for the comparison would invite the drift this change is meant to remove. I therefore put the parsed host, the optional port and the port text into one file-local struct filled by one function, and both members use it. endpointText keeps its result: the number when the port parses, and the field as typed when it does not.

Another way would be to listen to the settings object and drop the connection as soon as something changes. I decide against it because the live settings hold values that are only typed and not yet applied, so half-entered text could cut off an operation that is still running. The link object calls startConnect when it acquires the bridge, and that is the moment when the endpoint matters. A change made in the middle of an operation therefore takes effect at the next startConnect.

Calling deactivate for the move looks attractive, but it is wrong here. It begins with finishConnecting(false), which emits connectFinished(false) if the deadline is still active. The caller would receive that signal from inside its own startConnect call and could take it as the result of the new attempt. So the move stops m_deadline first and reports nothing for the replaced attempt. The later m_deadline.start gives the new attempt its full wait and a single connectFinished. The comment in finishConnecting says a stopped deadline means the attempt was already reported, which would no longer cover this case, so it needs new wording.

The closing sequence itself is worth sharing. deactivate tries disconnectFromHost on a connected socket and aborts if the socket is still not unconnected afterwards. The move needs precisely that: an orderly close where it is possible, and no wait for unsent bytes meant for the former bridge. I move the two lines into a file-local helper that takes the socket. deactivate still calls finishConnecting before it and setConnected(false) after it.

The receive buffer must be emptied on the move as well. It gathers bytes until the caller clears it, and bytes from the former bridge could otherwise be read as the beginning of an answer from the new one. The clear comes after the socket is closed, so nothing from the old peer can follow it. It happens only when a live connection or a pending attempt is actually replaced, so a repeated startConnect with the same endpoint leaves the buffer alone.

The signals deserve care because closing a connected socket emits disconnected synchronously. The disconnect handler probably logs its line and calls setConnected(false) at that point. The explicit setConnected(false) after the close is then silent, since that function returns when the flag does not change. Listeners see connectedChanged(false) during startConnect and connectedChanged(true) once the new bridge accepts. Whether a listener treats that first signal as the loss of a running operation still has to be checked, although startConnect is probably only called when no operation is using the link.

The operator should also be able to see why a working connection closes. I add a log line before the close that names both endpoints in the host:port form endpointText uses, with the old peer first and the new target second. It comes before the usual kTryingMessage line. It has to be built before m_peerHost and m_peerPort are overwritten, and the order inside startConnect ensures that.

With the new lines, the first example runs differently. The socket is connected to port 10001 and the field now says "10002". The target does not match the peer, so the change is logged, the socket is closed, the buffer is emptied, and an attempt to port 10002 starts with Pending as the return value. connectFinished follows for that attempt. If the field is emptied instead, the parsed port is 10001, the peer matches, and the call returns Connected with the socket untouched.

A test can use two local servers. Connect to the first, let it send a few bytes, point the settings at the second, and expect Pending, an empty receive buffer, a connection on the second server and one connectFinished(true). A second case changes the port during a pending attempt and expects exactly one connectFinished in total. A third repeats startConnect with the host in different letter case and expects Connected with no new connection on the server. The refused path needs no new expectations, because unusable settings are still rejected before any comparison with the peer.

@@ -1,12 +1,15 @@
 /*
  * A TCP client to the bridge address and port held in the live settings. startConnect begins an
  * attempt bounded by a single-shot deadline, and connectFinished reports how that attempt ended.
+ * When the settings have come to name another bridge since the last attempt, startConnect leaves the
+ * former bridge, connected or still pending, and goes to the new one.
  * Received bytes are gathered into a capped buffer that the caller clears. Writes go out only
  * while connected.
  */
 #include "link/bridge_channel.h"
 
 #include <algorithm>
+#include <optional>
 
 
 #include "app/live_settings.h"
@@ -16,6 +19,55 @@
 #include "link/socket_error_number.h"
 
 namespace veltro {
+
+namespace {
+
+// The bridge the live settings name at the moment they are read.
+struct BridgeTarget {
+    QString host;
+    std::optional<quint16> port;  // nothing when the port field is unusable
+    QString portText;             // the number, or the field as typed when it is unusable
+
+    bool usable() const { return !host.isEmpty() && port.has_value(); }
+
+    // Whether this is the given peer. The parsed port is compared, so an empty field and "10001" are
+    // the same bridge; host names do not depend on upper or lower case.
+    bool isPeer(const QString& peerHost, quint16 peerPort) const {
+        return port == peerPort && host.compare(peerHost, Qt::CaseInsensitive) == 0;
+    }
+};
+
+BridgeTarget ReadBridgeTarget(const Settings::Vodud& remote) {
+    BridgeTarget target;
+    target.host = QString::fromStdString(remote.ip).trimmed();
+    target.port = RemotePortFromText(remote.port, BridgeChannel::kDefaultPort);
+    target.portText = target.port ? QString::number(*target.port) : QString::fromStdString(remote.port);
+    return target;
+}
+
+QString HostPortText(const QString& host, const QString& portText) {
+    return host + QLatin1Char(':') + portText;
+}
+
+QString BridgeChangedLine(const QString& peerHost, quint16 peerPort, const BridgeTarget& target) {
+    return QStringLiteral("Remote IP or Port changed, leaving %1 for %2...")
+        .arg(HostPortText(peerHost, QString::number(peerPort)), HostPortText(target.host, target.portText));
+}
+
+// A negative ethTimeout counts as 0, and one step is always added. For example, an ethTimeout
+// of 2 gives 3 steps of kWaitStepMilliseconds.
+int ConnectWaitMilliseconds(const Settings::Vodud& remote) {
+    return (std::max(0, remote.ethTimeout) + 1) * BridgeChannel::kWaitStepMilliseconds;
+}
+
+// Closes in good order where that is possible at once. Bytes still waiting to be sent keep the socket
+// open after disconnectFromHost; they are dropped with the abort.
+void CloseSocket(QTcpSocket& socket) {
+    if (socket.state() == QAbstractSocket::ConnectedState) socket.disconnectFromHost();
+    if (socket.state() != QAbstractSocket::UnconnectedState) socket.abort();
+}
+
+} // namespace
 
 BridgeChannel::BridgeChannel(CommunicationLog& log, const LiveSettings& settings, QObject* parent)
     : QObject(parent), m_log(log), m_settings(settings) {
@@ -34,37 +86,43 @@
 }
 
 // The settings are checked before the connection state. Bad settings therefore tear down even a
-// live connection and return Refused.
+// live connection and return Refused. Usable settings keep a connection or a pending attempt only
+// while they name its peer.
 BridgeChannel::ConnectStart BridgeChannel::startConnect() {
     const Settings::Vodud& remote = m_settings.settings().vodud;
-    const QString host = QString::fromStdString(remote.ip).trimmed();
-    const auto port = RemotePortFromText(remote.port, kDefaultPort);
-    if (host.isEmpty() || !port) {
+    const BridgeTarget target = ReadBridgeTarget(remote);
+    if (!target.usable()) {
         m_log.append(kNotProperlySetMessage);
         m_deadline.stop();
         m_socket.abort();
         setConnected(false);
         return ConnectStart::Refused;
     }
-    if (m_connected) return ConnectStart::Connected;
-    if (isConnecting()) return ConnectStart::Pending;
+    if (m_connected || isConnecting()) {
+        if (target.isPeer(m_peerHost, m_peerPort))
+            return m_connected ? ConnectStart::Connected : ConnectStart::Pending;
+        m_log.append(BridgeChangedLine(m_peerHost, m_peerPort, target));
+        // The deadline stops first and without a report: the caller waits for the attempt that
+        // starts below, and a connectFinished(false) for the former one would be taken for its end.
+        m_deadline.stop();
+        CloseSocket(m_socket);
+        setConnected(false);
+        // What the former bridge sent must not pass for an answer of the new one.
+        clearReceiveBuffer();
+    }
 
     m_socket.abort();  // a former attempt that never completed
-    m_peerHost = host;
-    m_peerPort = *port;
-    m_socket.connectToHost(host, *port);
+    m_peerHost = target.host;
+    m_peerPort = *target.port;
+    m_socket.connectToHost(m_peerHost, m_peerPort);
     m_log.append(kTryingMessage);
-    // A negative ethTimeout counts as 0, and one step is always added. For example, an ethTimeout
-    // of 2 gives 3 steps of kWaitStepMilliseconds.
-    m_deadline.start((std::max(0, remote.ethTimeout) + 1) * kWaitStepMilliseconds);
+    m_deadline.start(ConnectWaitMilliseconds(remote));
     return ConnectStart::Pending;
 }
 
 QString BridgeChannel::endpointText() const {
-    const Settings::Vodud& remote = m_settings.settings().vodud;
-    const auto port = RemotePortFromText(remote.port, kDefaultPort);
-    return QString::fromStdString(remote.ip).trimmed() + QLatin1Char(':') +
-           (port ? QString::number(*port) : QString::fromStdString(remote.port));
+    const BridgeTarget target = ReadBridgeTarget(m_settings.settings().vodud);
+    return HostPortText(target.host, target.portText);
 }
 
 void BridgeChannel::onConnectDeadline() {
@@ -83,7 +141,8 @@
 }
 
 void BridgeChannel::finishConnecting(bool connected) {
-    // A stopped deadline means the attempt has already been reported, so connectFinished is sent
+    // A stopped deadline means the attempt has already been reported, or that startConnect gave it
+    // up because the settings are unusable or name another bridge. connectFinished is therefore sent
     // at most once per attempt.
     if (!m_deadline.isActive()) return;
     m_deadline.stop();
@@ -94,8 +153,7 @@
     // Any pending attempt ends as a failure first. After that, a graceful disconnect is tried,
     // with an abort if the socket is still not closed.
     finishConnecting(false);
-    if (m_socket.state() == QAbstractSocket::ConnectedState) m_socket.disconnectFromHost();
-    if (m_socket.state() != QAbstractSocket::UnconnectedState) m_socket.abort();
+    CloseSocket(m_socket);
     setConnected(false);
 }
 
@@ -148,8 +206,8 @@
 }
 
 void BridgeChannel::setConnected(bool connected) {
-    // connectedChanged is emitted only on a real change, so repeated calls, as from deactivate
-    // after onDisconnected, stay silent.
+    // connectedChanged is emitted only on a real change, so repeated calls, as from deactivate or
+    // startConnect after onDisconnected, stay silent.
     if (m_connected == connected) return;
     m_connected = connected;
     emit connectedChanged(connected);
